The test that checks letter case when looking up a package source sets up and removes its folder entries with bare C calls on relative names. Its cleanup therefore works only while the test folder is still the current one, and it picks between two removal functions in a conditional expression whose result is discarded. The read-only check of the command-line test also sets its permissions as an octal number through a C call. Please express this file handling with the standard C++ and Qt facilities, so that it reads clearly and the cleanup no longer depends on the current folder. Entry names must still reach the disk byte for byte, and what is checked must stay the same.

The set-up loop in the letter-case test makes each entry either with `::mkdir` and mode 0700, when the name ends in a slash, or with `std::fopen` followed by `std::fclose`. The cleanup in `removeEntries` is one conditional expression used as a statement: it calls `::rmdir` for a folder and `std::remove` for a file, and throws the result away. The command-line test adds a sixth C call, `::chmod` with 0444, which needs `out.toLocal8Bit().constData()` just to get a pointer. All of it works, but the reader has to decode it.

The more serious weakness is that the entry names are relative. The cleanup finds its files only because `removeEntries` is declared after `guard` and so runs before the old current folder is restored. The comment there has to explain this ordering. If someone moved the declaration above `guard`, the cleanup would run in the restored folder, leaving the test's entries behind and trying the same names in the wrong place.

The C functions are there for a good reason that has to survive. Some names are not valid UTF-8, and `QFile` would take them through a `QString` and change them. So the obvious Qt replacement is wrong here, and `QDir` is no better for the cleanup. `std::filesystem::path` fits because on Linux it stores the native bytes without conversion, and `std::ofstream` accepts such a path directly. I build each path in one small lambda, `pathOf`, which joins the absolute path of the temporary folder and the bytes of the entry. The reason for avoiding `QFile` then needs stating only once.

For the entry `DEMOPKG.DPK/`, the present lines call `::mkdir("DEMOPKG.DPK/", 0700)` and later `::rmdir` on the same relative name. With the new lines, `create_directory` receives the temporary folder's path followed by `DEMOPKG.DPK/`, and `std::filesystem::remove` later receives the same absolute path. That function removes a file or an empty folder, so the cleanup no longer needs to tell them apart. For an entry such as `CAF\xE9.DPK`, the byte 0xE9 reaches `fopen` unchanged today, and it reaches the output stream unchanged through the path.

Error handling needs some care. The throwing overloads of `std::filesystem` would be a poor choice inside a scope guard, because an exception leaving its destructor ends the program. The cleanup therefore passes a `std::error_code` and ignores it, which is also right when set-up stopped half way and some entries were never made. The set-up uses the same kind of overload but keeps its check: `create_directory` returns true only when it really made the folder, so `QVERIFY` on it is as strict as comparing the result of `::mkdir` with 0. The check on the `fopen` pointer becomes one on `is_open()`.

Two details differ slightly without affecting the test. The folder gets the default permissions less the umask instead of 0700, which still lets its owner search and remove it. The stream closes at the end of its block rather than through an explicit call, so each file is closed and empty before the command under test runs. I considered removing the whole temporary folder with `remove_all`, but that would delete the current folder while the process is still in it, so I stay with the individual entries.

For the read-only target the name is an ordinary `QString`, so Qt is the natural choice. `QFile::setPermissions` with read access for owner, group and others gives the same mode as 0444 and returns a bool that `QVERIFY` can check. The following run must still exit with 1 and leave the bytes held in `named` untouched.

The headers follow the calls. `<sys/stat.h>`, `<unistd.h>` and `<cstdio>` are included for the functions that go away, while `<filesystem>`, `<fstream>` and `<system_error>` come in. I leave the other system headers alone, since they have nothing to do with these calls. No new case is needed: the existing checks already pin the behaviour, and a name altered on its way to the disk would probably show up in the rows that hold bytes outside UTF-8.

@@ -18,16 +18,16 @@
 #include <QTest>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillon;
@@ -484,23 +484,27 @@
     QVERIFY(dir.isValid());
     CurrentFolderGuard guard;
     QVERIFY(QDir::setCurrent(dir.path()));
-    // Qt does not see names that are not UTF-8, so the folder cannot remove them.
+    // A std::filesystem::path keeps the bytes of a name as they are, whereas QFile would pass the
+    // name through a QString and change it. The paths are absolute, so they hold whatever the
+    // current folder is.
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto pathOf = [&](const QByteArray& entry) { return folder / entry.toStdString(); };
+    // Qt does not see names that are not UTF-8, so the temporary folder cannot remove them.
+    // Declared after that folder, this runs before it is removed.
     const auto removeEntries = qScopeGuard([&] {
-        // The names are relative, so this must run while the test's folder is still current.
-        // Declared after the guard and the temporary folder, it runs before both of them are
-        // undone.
+        // With an error code nothing is thrown, also for an entry that was never made.
+        std::error_code ignored;
         for (const QByteArray& e : entries)
-            e.endsWith('/') ? ::rmdir(e.constData()) : std::remove(e.constData());
+            std::filesystem::remove(pathOf(e), ignored);
     });
     for (const QByteArray& e : entries) {
         if (e.endsWith('/')) {
-            QCOMPARE(::mkdir(e.constData(), 0700), 0);
+            std::error_code failure;
+            QVERIFY(std::filesystem::create_directory(pathOf(e), failure));
         } else {
-            // The C functions take the bytes as they are, whereas QFile would pass the name
-            // through a QString and change it.
-            std::FILE* f = std::fopen(e.constData(), "w");
-            QVERIFY(f);
-            std::fclose(f);
+            // Opening creates the file; it is closed, still empty, at the end of this block.
+            const std::ofstream file(pathOf(e));
+            QVERIFY(file.is_open());
         }
     }
     StarterLog starts;
@@ -597,7 +601,7 @@
 
     // A read-only target is refused and stays as it was.
     const QByteArray named = readAll(out);
-    QCOMPARE(::chmod(out.toLocal8Bit().constData(), 0444), 0);
+    QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     r = cli({dcp, "-o", out});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, "Cannot create file " + out.toUtf8() + ".\n");
